On an issue bill, the remark picker offers the same three glaze uses for every line. It also takes free text, but a remark typed on one line is not offered on the next. A storekeeper who issues several materials for the same unlisted purpose has to retype the text each time, and the spellings drift apart. The picker should also offer the remarks that the bill's other lines already carry, listed once each after the three fixed uses. It should show how many other lines carry each choice. Free text must still be accepted.

The remark cell of an issue line gets a LookupCombo named lcUse, which is backed by the qryUse model. That model gets its rows once, in the constructor: 底釉, 面釉 and 花釉, numbered 1 to 3. No later step on the remark path touches it, so the picker knows nothing about the bill it is opened on.

The combo also accepts typed values, and the text goes into DSPT as it stands. Any purpose outside the three uses therefore has to be typed, and it has to be typed again on the next line that needs it. Since the remark is the text itself and not an ID, two spellings of one purpose are simply two different remarks, and the picker gives no help in keeping them equal.

The information needed is already in memory. qryChild() holds the lines of the open bill, and its value() reads a field by row, so the DSPT values of the other lines can be collected without a database query. That decides the scope: I offer what this bill carries, not remarks from earlier bills. Earlier bills would need a statement of their own, a rule for how far back to look, and handling for a failing database.

The right moment to collect them is when the remark cell gets its editor, because the lines change while the bill is being entered. The price picker already follows this pattern: its comment says that the prices are read afresh each time the cell is entered. Filling qryUse in the constructor cannot work, since no bill is open at that point. So the constructor keeps only the column names, and the rows move into a helper that runs just before the combo is built.

The helper can be a free function in an anonymous namespace that takes the model, the lines and the row. It needs nothing else from the window, so the class declaration stays as it is. The price loading runs inside Guarded because it reads the database. The remark loading only walks lines that are already held, so I call it directly. The three fixed names become a constant next to kKinds, so that the helper can start its list from them.

Take a bill whose first line carries 试制用, with the remark cell of the second line being opened. Under the present code the model has three rows, 底釉, 面釉 and 花釉, and the operator types 试制用 again. With the new code the model has four rows: the fixed uses under IDs 1 to 3 with a count of 0 each, then ID 4, 试制用, with a count of 1. The operator picks it, and DSPT receives exactly the same text.

The count matters when a bill already holds several remarks. Suppose the other lines carry 底釉, 底釉, 试样 and 试样 with a trailing blank. The picker then shows 底釉 with 2, 面釉 and 花釉 with 0, and 试样 once with 2. If somebody has typed a variant spelling, it appears as a separate row with its own smaller count, which makes it easy to see which form the bill mostly uses. I put this into a third model column, LINES, shown under the heading 其他行数.

Blanks need a rule. I trim each remark before comparing it, so blanks at either end do not produce a second choice, and a remark that is empty or consists only of blanks is skipped. The trimming affects the offered text only; the stored remarks of the other lines are not rewritten. Otherwise the comparison is exact, so two texts that differ in letter case remain two choices. Merging them would mean guessing which one the operator wants.

The line being edited is left out of the walk. Counting it would make the heading 其他行数 false, and offering its own text adds little, because a combo that accepts typed values keeps a text that names no record of its list. If another line carries the same remark, it is in the list anyway. On a bill with a single line the operator therefore sees the three fixed uses as before, now with zeros beside them.

Order matters for people who choose by position. The fixed uses stay first in their present order, and further remarks follow in the order in which the lines first carry them. Sorting by count would move the entries around from one cell to the next. The IDs still only number the choices, and the combo's key remains NAME, so what is written to DSPT does not depend on the numbering. The same remark can therefore have a different ID on another line without any effect on stored data.

Two points about LookupCombo deserve a check. It is a QComboBox, and an editable one probably completes typed text from its list, so a longer list may suggest a remark from another line where nothing was suggested before. That is mostly welcome here, but it should be tried with a text that is the beginning of an existing remark. Refilling the model while an earlier editor is being torn down should also be safe, since the price picker lives with the same situation. The window is opened both from the main menu without a bill and from the query window with a bill number, and an empty set of lines simply yields the fixed uses.

A test should open the remark editor on a bill with several lines and read the combo's list. It should pin down that the three fixed uses come first, that a remark shared by two other lines appears once with a count of 2, that a remark of blanks is absent, and that a remark found only on the edited line is not offered. It should also choose an offered remark and confirm that DSPT holds its text, then type a text that is not in the list and confirm that it is still accepted. The descriptive comment at the top also has to change, because it says that qryUse holds three fixed uses.

@@ -1,10 +1,11 @@
 /*
  * Sets up the material issue bill window on TfrmPrtBillStr with the Issue kind, using departments
  * as the partner. Each line adds a price picked from the material's remaining purchase lots, a
- * product kind, and a glaze-use remark. Two local models back these pickers. qryPrice is refilled
- * from MaterialPrices::remaining each time a price cell gets its editor, and qryUse holds three
- * fixed uses. The product kind's name is computed per line from the shared kind list, on top of
- * the base's amount and material fields.
+ * product kind, and a glaze-use remark. Two local models back the price and remark pickers, and
+ * each is refilled when a cell of its field gets its editor: qryPrice from
+ * MaterialPrices::remaining, and qryUse with three fixed uses followed by the remarks that the
+ * bill's other lines carry. The product kind's name is computed per line from the shared kind
+ * list, on top of the base's amount and material fields.
  */
 #include "frmBillStrOut.h"
 
@@ -16,6 +17,7 @@
 #include "MaterialPrices.h"
 #include "SharedLists.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
 
@@ -23,6 +25,9 @@
 // The name of the shared product-kind list, used both by the kind editor and to compute
 // ProdKindNm.
 const QString kKinds = QStringLiteral("tblProdKind");
+
+// What the glaze is used for: the uses the remark picker offers on every bill, in this order.
+const QStringList kFixedUses = {QStringLiteral("底釉"), QStringLiteral("面釉"), QStringLiteral("花釉")};
 } // namespace
 
 TfrmBillStrOut *ShowStrOutBill(const QString &billNo)
@@ -38,12 +43,8 @@
     lbFormTitle->setText(QStringLiteral("物料出仓单"));
     lbRelDep->setText(QStringLiteral("领料部门："));
     qryPrice->setHorizontalHeaderLabels({QStringLiteral("PRICE"), QStringLiteral("QTY"), QStringLiteral("BILLDATE")});
-    // What the glaze is used for; the remark keeps the name.
-    qryUse->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("NAME")});
-    // The IDs 1 to 3 only number the uses in the picker; the remark stores the use's name itself.
-    int id = 0;
-    for (const QString &use : {QStringLiteral("底釉"), QStringLiteral("面釉"), QStringLiteral("花釉")})
-        qryUse->appendRow({new QStandardItem(QString::number(++id)), new QStandardItem(use)});
+    // The choices depend on the bill's lines, so loadUses fills them in when a remark is edited.
+    qryUse->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("LINES")});
 
     // Unit and ProdKindNm are computed line fields; this window's qryChildCalcFields fills
     // ProdKindNm.
@@ -84,6 +85,35 @@
                                                                         : QString())});
 }
 
+namespace {
+// Refills the remark picker's list for one line: the fixed uses first, then the further remarks of
+// the bill's other lines, each once and in line order. LINES tells how many of those other lines
+// carry the remark. The line's own remark is not collected; the picker keeps it as typed text.
+void loadUses(QStandardItemModel *uses, const BillLines *lines, int row)
+{
+    QStringList names = kFixedUses;
+    QHash<QString, int> carried;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        if (r == row)
+            continue;
+        // Blanks around a remark do not make it another choice, and blanks alone are none.
+        const QString use = lines->value(r, QStringLiteral("DSPT")).toString().trimmed();
+        if (use.isEmpty())
+            continue;
+        if (!names.contains(use))
+            names.append(use);
+        ++carried[use];
+    }
+
+    uses->removeRows(0, uses->rowCount());
+    // The IDs only number the choices in the picker; the remark stores the use's name itself.
+    int id = 0;
+    for (const QString &name : names)
+        uses->appendRow({new QStandardItem(QString::number(++id)), new QStandardItem(name),
+                         new QStandardItem(QString::number(carried.value(name)))});
+}
+} // namespace
+
 BillGrid::Editor TfrmBillStrOut::lineEditor(QWidget *parent, const QString &field, int row)
 {
     // Fields are compared upper-cased, so InvNo and INVNO both match.
@@ -112,12 +142,16 @@
                        {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("产品分类名称")}});
         return {combo, QStringLiteral("PRODKINDID")};
     }
-    // The remark picker writes the use's name itself into DSPT and also takes free text.
+    // The remark picker writes the use's name itself into DSPT and also takes free text. A text
+    // typed on one line is offered on the others, so it need not be typed again.
     if (f == QLatin1String("DSPT")) {
+        // Collected afresh each time the cell is entered, as the other lines may have changed.
+        loadUses(qryUse, qryChild(), row);
         auto *combo = new LookupCombo(parent);
         combo->setObjectName(QStringLiteral("lcUse"));
         combo->setList(qryUse, QStringLiteral("NAME"), QStringLiteral("NAME"),
-                       {{QStringLiteral("ID"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("产品分类名称")}});
+                       {{QStringLiteral("ID"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("产品分类名称")},
+                        {QStringLiteral("LINES"), QStringLiteral("其他行数")}});
         combo->setAcceptsTypedValues(true);
         return {combo, QStringLiteral("DSPT")};
     }
